When a save commit fails on the writer thread, for example because the disk is full for a moment, its bytes stay in memory until the game happens to submit another change. If the player changes nothing more, a crash or a normal exit loses them, even though the disk may have recovered long ago. A commit that failed in the background should be tried again without a new Submit, at a pace that does not hammer a broken disk, and once more when the writer is stopped while such a try is outstanding. A failure should still be reported once, not again for each repeated try. Foreground commits stay as they are.

The weakness is in how Run waits. Its condition is m_bQueued || m_bStop, and it calls CommitPending only when m_bQueued is set. When a commit fails, CommitPending puts the failed chunks back into m_pending and Run sets m_bFailed, but m_bQueued is false again unless another Submit arrived during the write. The thread then sleeps with unsaved bytes in the map, and only a new Submit or a stop can wake it. A stop does not help either, because the present loop returns on m_bStop && !m_bQueued without looking at what is left over.

Take a background Submit whose single chunk has index 3 and whose commit fails at second 0, on a disk that works again at second 1. Under the present lines m_bFailed becomes true, chunk 3 goes back into m_pending, and nothing further happens at second 1, at second 60 or at exit. With a delay of 2 seconds before the first new try, Run wakes at about second 2, commits the same map and lands chunk 3. If the disk only recovers at second 10, the delays of 2, 4 and 8 seconds put the tries at about seconds 2, 6 and 14, leaving out the time the commits take, and the third one lands.

The retry belongs in Run, because that thread already owns the background commits and already holds the lock in the right places. The obvious alternative is to set m_bQueued again after a failure. That would make the thread spin on a full disk, and it would also keep Flush waiting, since Flush waits for !m_bQueued. A caller that flushes while the disk is broken would then hang instead of getting false. So I keep the outstanding retry apart from m_bQueued.

That state needs no new member in the class, because only Run uses it. A small local helper holds whether a retry is outstanding, when it is due and how long the next delay is. The delay starts at 2 seconds, doubles with each failure in a row and stops growing at 60 seconds. A commit that lands resets it. The clock is std::chrono::steady_clock, so a change of the system time neither skips nor prolongs a wait.

I also cannot use an empty m_pending as the sign that nothing is owed. A Submit can change the size of the file without carrying any chunk, and if that commit fails, the map stays empty while the file still has the wrong length. The result of CommitPending is the reliable signal, so the helper is armed by a false result and disarmed by a true one. The retry goes through CommitPending like any other commit, so it uses the current m_size and the newest bytes of each chunk.

Reporting needs care. If each failed retry set m_bFailed, a caller that had already been told of the failure would hear of it again after every delay. Run therefore reads m_bQueued before CommitPending clears it, and sets m_bFailed only when the failing commit was one that Submit had queued. A retry that lands does not clear a failure that nobody has been told of yet. This matches what happens today when a later Submit lands the leftovers, since the earlier failure still stands until somebody takes it.

A Submit that arrives during the delay wakes the thread at once, and its commit carries the leftovers, so that commit serves as the retry. If it fails too, it is reported, because it was queued, and the delay grows. If a Submit arrives while a retry is being written, m_bQueued is set again and the next pass of the loop commits it without any delay, whatever the retry's result was.

Stopping is the other half. When SetBackground(false) sets m_bStop during a delay, the wait ends early, Run makes the outstanding try immediately and then returns, whether it succeeded or not. If the stop arrives while a commit is already being written and that commit fails, Run returns without a further try, because the disk has refused only a moment before. The cost is that turning the background off can take one commit longer than it does now. The save file code calls SetBackground with a flag, and I expect it can bear that, since the call already waits for the writer.

Flush and SetFault keep their conditions. A retry in progress sets m_bBusy, so both wait for it, but neither sits out a delay that has not run down. This matters for SetFault, because the fault function must not be replaced while Commit is using it. Flush gets a comment that says so, since a reader could otherwise expect it to wait for the retry.

A test should make a background commit fail, check that Flush returns false, clear the fault, and then destroy the writer without another Submit. Reopening the file should show the new bytes. That path exercises the last try at a stop and needs no real waiting. A second test can keep the fault in place for longer than the first delay and check that TakeFailure returns true once and then false. A third should fail a commit that only shortens the file, so that the case without chunks is covered.

@@ -3,9 +3,43 @@
  * single journal commit, called by Submit itself or by Run on the writer thread. m_lock guards the
  * map, the size and the queue flags but is let go during the disk write, so Submit can keep
  * queueing meanwhile. m_wake tells the thread of work or a stop; m_done tells Flush and SetFault
- * that a commit has ended.
+ * that a commit has ended. A commit that fails on the writer thread is tried again by Run after a
+ * delay, so that its bytes need not wait for the next Submit.
  */
 #include "resources/save_file_writer.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The delay doubles with each failure in a row, so that a broken disk is not hammered, and stops
+// growing at the maximum, so that the bytes still land soon after the disk works again.
+constexpr std::chrono::seconds RETRY_DELAY_MIN{2};
+constexpr std::chrono::seconds RETRY_DELAY_MAX{60};
+
+// Whether the last commit of the writer thread failed, and when to try it again.
+class CCommitRetry {
+public:
+    bool Armed() const { return m_bArmed; }
+    RetryClock::time_point Due() const { return m_due; }
+
+    void Failed() {
+        m_bArmed = true;
+        m_due = RetryClock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, RETRY_DELAY_MAX);
+    }
+    void Landed() { *this = CCommitRetry(); }
+
+private:
+    bool m_bArmed = false;
+    RetryClock::time_point m_due;
+    std::chrono::seconds m_delay = RETRY_DELAY_MIN;
+};
+
+}  // namespace
 
 CSaveFileWriter::CSaveFileWriter(std::unique_ptr<platform::JournaledFile> file) : m_pFile(std::move(file)) {}
 
@@ -25,6 +59,8 @@
         m_bStop = true;
     }
     m_wake.notify_one();
+    // If a failed commit is waiting for its retry, Run makes that retry now: the thread will not be
+    // there to make it later.
     m_thread.join();
 }
 
@@ -44,6 +80,8 @@
 }
 
 bool CSaveFileWriter::Flush() {
+    // A failed commit has been tried, so the delay before its retry is not waited for. A retry
+    // that is being written sets m_bBusy and is.
     std::unique_lock<std::mutex> hold(m_lock);
     m_done.wait(hold, [this] { return !m_bQueued && !m_bBusy; });
     return !m_bFailed.exchange(false);
@@ -73,7 +111,8 @@
     const bool ok = m_pFile->Commit(size, chunks);
     hold.lock();
     m_bBusy = false;
-    // Newer bytes of a chunk, queued meanwhile, win over the ones that failed.
+    // The failed chunks go with the next commit, be it a Submit's or a retry by Run. Newer bytes of
+    // a chunk, queued meanwhile, win over the ones that failed.
     if (!ok)
         for (auto& c : chunks) m_pending.try_emplace(c.index, std::move(c.bytes));
     m_done.notify_all();
@@ -82,11 +121,27 @@
 
 void CSaveFileWriter::Run() {
     std::unique_lock<std::mutex> hold(m_lock);
+    CCommitRetry retry;
+    const auto woken = [this] { return m_bQueued || m_bStop; };
     for (;;) {
-        m_wake.wait(hold, [this] { return m_bQueued || m_bStop; });
-        // The lock is still held here, so a Flush woken by m_done cannot read m_bFailed before it
-        // is set.
-        if (m_bQueued && !CommitPending(hold)) m_bFailed = true;
+        if (retry.Armed())
+            m_wake.wait_until(hold, retry.Due(), woken);
+        else
+            m_wake.wait(hold, woken);
+        // Read before CommitPending clears it: a retry repeats a commit whose failure was recorded
+        // already, so only a commit that Submit queued records a new one.
+        const bool queued = m_bQueued;
+        if (queued || retry.Armed()) {
+            if (CommitPending(hold)) {
+                retry.Landed();
+            } else {
+                retry.Failed();
+                // The lock is still held here, so a Flush woken by m_done cannot read m_bFailed
+                // before it is set.
+                if (queued) m_bFailed = true;
+            }
+        }
+        // A stop cuts the delay short, so an outstanding retry has had its last try above.
         if (m_bStop && !m_bQueued) return;
     }
 }
